The icon tests leave several documented behaviours of the icon layer unchecked. They draw only one-row icons, so a wrong row order would go unnoticed, as would faulty clipping at the top or bottom edge. The ownership test checks the width of the colour copy but not the pixels of either raster. The 1-bit form of the bitmap conversion is not exercised at all. Please cover these cases: two-row drawing with vertical clipping, intact pixels in both copied rasters, an icon unaffected by changes to its handed-out colour copy, and the black-and-white conversion.

The icon helper in this test file, FourCases, builds a 4 x 1 icon. It is a good fixture for the four mask and colour combinations, but a single row says nothing about vertical order. The interface promises that CreateIcon takes its colours and mask values row by row from the top, and that DrawIconEx puts the icon's top-left corner at the given point. An implementation that stored or drew the rows upside down would treat a one-row icon correctly.

This mistake is plausible, because Bitmap supports both bottom-up and top-down storage and ScanLine has to translate between them. If one path to a raster counts from the wrong end, only an icon with at least two different rows can show it. I therefore want a second fixture whose rows differ in both the mask and the colour, so that a swap in either raster changes the result.

The fixture is a 2 x 2 icon. Its top row is opaque red followed by a transparent black pixel, and its bottom row is transparent white followed by opaque blue. On a 0x808080 target the top row must give 0xFF0000 and 0x808080. The bottom row must give 0x7F7F7F, because white is XORed into the kept grey, and then 0x0000FF. With the rows swapped, the first drawn row would start with 0x7F7F7F instead of 0xFF0000. FourCases gives the same picture either way, since it has no second row to swap.

The same icon serves for vertical clipping. Drawn at y = -1 on a target two rows high, only its bottom row may land, and it must land on target row 0. Drawn at y = 1, only its top row may land, on target row 1. In both cases I also compare the other target row with plain grey, so a row written to the wrong place fails as well. Each placement gets its own grey target, which keeps the expected values independent of earlier drawing.

The ownership test has a different gap. It creates a monochrome mask and a device colour raster, passes them to CreateIconIndirect, frees them and asks GetIconInfo for copies. Nothing is painted into the sources, and of the raster contents only the colour copy's width is checked. An icon that allocated blank rasters of the right size and copied no pixels would satisfy that check.

I paint both sources before the icon is made. The mask gets black then white in its top row and white then black in its bottom row, which means 0, 1 and 1, 0 in a monochrome raster. The colour raster gets 0x123456 and black above white and 0x654321. After the sources are freed, all four rows of the two copies must match. Blank copies now fail at once, because the colour copy's top row would read 0, 0 instead of 0x123456, 0. The mask copy needs a non-null assertion of its own before it is read.

GetIconInfo also promises fresh rasters that belong to the caller. If it handed out the icon's own colour raster, reading that raster would still give correct pixels, so the comparison alone does not settle the question. I overwrite the top row of the colour copy and then draw the icon. The drawn top row must still be 0x123456 and 0x808080, and the bottom row 0x7F7F7F and 0x654321. This happens before the existing deletes, so the cleanup stays as it is.

One neighbouring comment gives me pause. It says that fIcon comes back exactly as it was given, while IconObject keeps only a bool called isIcon. The comment probably claims more than the layer can do, although the check below it for 0xFFFFFFFF is sound. That question is separate from the pixel contents, so I leave the comment alone and build nothing on it.

GetDIBits accepts 1 or 4 bits, and the existing conversion test ends by checking that 8 bits is refused. The 1-bit form has its own table, with black at index 0 and white at index 1, and its own packing, so the nibble checks do not stand in for it. I give it a separate test, because its table and its expected bytes have nothing in common with the sixteen-colour case.

The source for that test is ten pixels wide, so each row runs past the first byte. Ten bits pad to a four-byte row, and two rows make sizeImage 8. The top row holds only black and white in the pattern 1010110001, which packs high bit first into 0xAC, 0x40 and two zero bytes. The bottom row uses 0xE0E0E0 and 0x202020, which are clearly nearer to white and black respectively, and packs into 0x81, 0x80 and two zero bytes. Since rows are stored bottom-up, the expected data starts with 0x81. I avoid mid-greys, because their result would depend on how the distance is rounded or weighted.

That test also checks the description of the result: the width, the height, a bit count of 1, clrUsed of 0 and a two-entry colour table. I compare the channels of both table entries, because correct indices with a reversed table would still show an inverted picture.

For the comparisons I prefer a helper that reads a whole row and clears the top byte, as PixelAt does for one pixel. A long run of PixelAt calls would also work, but a row comparison shows the neighbouring pixels together when it fails, which makes a swapped or shifted row easy to recognise. The opening comment of the file describes the helpers and mentions only the 4-bit conversion, so it has to be updated too. All the new expectations rest on the documented interface, so the platform code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the icon layer over platform bitmaps. Icons built from colour and mask values are drawn
  * onto a grey device raster and read back pixel by pixel. Icons made from separate rasters are
- * checked to outlive those rasters, and a device raster is converted to a 4-bit table image.
- * GreyTarget fills every pixel with 0x808080, and PixelAt reads one pixel and drops the top byte
- * so only the colour is compared.
+ * checked to outlive those rasters with their pixels intact, and device rasters are converted to
+ * 4-bit and 1-bit table images. GreyTarget fills every pixel with 0x808080. PixelAt reads one
+ * pixel and RowAt a whole row; both drop the top byte so only the colour is compared.
  */
 #include "platform/Icon.h"
 
@@ -26,6 +26,21 @@
     std::uint32_t p = 0;
     platform::ReadRow32(bmp, y, x, 1, &p);
     return p & 0x00FFFFFF;
+}
+
+using Row = std::vector<std::uint32_t>;
+
+Row RowAt(const Bitmap& bmp, int y) {
+    Row row(bmp.Width());
+    platform::ReadRow32(bmp, y, 0, bmp.Width(), row.data());
+    for (std::uint32_t& p : row) p &= 0x00FFFFFF;
+    return row;
+}
+
+// A 2 x 2 icon whose rows differ in mask and colour, so swapped rows would show.
+platform::IconHandle TwoRows() {
+    // Opaque red and a transparent pixel, above an inverting pixel and opaque blue.
+    return platform::CreateIcon(2, 2, {0xFF0000, 0x000000, 0xFFFFFF, 0x0000FF}, {0, 1, 1, 0});
 }
 
 // A 4 x 1 icon showing the four combinations of mask and colour.
@@ -65,9 +80,39 @@
     EXPECT_EQ(PixelAt(*target, 2, 0), 0x808080u);
 }
 
+TEST(PlatformIcon, RowsAreDrawnFromTheTopAndClippedVertically) {
+    const Row grey(2, 0x808080);
+    platform::IconHandle icon = TwoRows();
+    auto target = GreyTarget(2, 3);
+    platform::DeviceContext dc(target.get());
+    ASSERT_TRUE(platform::DrawIconEx(dc, 0, 1, icon.get()));
+    EXPECT_EQ(RowAt(*target, 0), grey);
+    EXPECT_EQ(RowAt(*target, 1), (Row{0xFF0000, 0x808080}));
+    EXPECT_EQ(RowAt(*target, 2), (Row{0x7F7F7F, 0x0000FF}));
+    // Starting one row above the target, only the icon's bottom row lands.
+    auto above = GreyTarget(2, 2);
+    dc.SelectBitmap(above.get());
+    EXPECT_TRUE(platform::DrawIconEx(dc, 0, -1, icon.get()));
+    EXPECT_EQ(RowAt(*above, 0), (Row{0x7F7F7F, 0x0000FF}));
+    EXPECT_EQ(RowAt(*above, 1), grey);
+    // Starting on the target's last row, only the icon's top row lands.
+    auto below = GreyTarget(2, 2);
+    dc.SelectBitmap(below.get());
+    EXPECT_TRUE(platform::DrawIconEx(dc, 0, 1, icon.get()));
+    EXPECT_EQ(RowAt(*below, 0), grey);
+    EXPECT_EQ(RowAt(*below, 1), (Row{0xFF0000, 0x808080}));
+}
+
 TEST(PlatformIcon, IconsKeepTheirOwnCopiesOfTheRasters) {
     auto mask = Bitmap::CreateMonochrome(2, 2);
     auto color = Bitmap::CreateDevice(2, 2);
+    // In the monochrome mask white is 1 (transparent) and black is 0 (opaque).
+    const Row maskTop = {0x000000, 0xFFFFFF}, maskBottom = {0xFFFFFF, 0x000000};
+    const Row colorTop = {0x123456, 0x000000}, colorBottom = {0xFFFFFF, 0x654321};
+    platform::WriteRow32(*mask, 0, 0, 2, maskTop.data());
+    platform::WriteRow32(*mask, 1, 0, 2, maskBottom.data());
+    platform::WriteRow32(*color, 0, 0, 2, colorTop.data());
+    platform::WriteRow32(*color, 1, 0, 2, colorBottom.data());
     platform::ICONINFO info{0xFFFFFFFFu, 0, 0, mask.get(), color.get()};
     platform::IconHandle icon = platform::CreateIconIndirect(info);
     ASSERT_NE(icon, nullptr);
@@ -80,6 +125,18 @@
     EXPECT_EQ(copies.fIcon, 0xFFFFFFFFu);
     ASSERT_NE(copies.hbmColor, nullptr);
     EXPECT_EQ(copies.hbmColor->Width(), 2);
+    ASSERT_NE(copies.hbmMask, nullptr);
+    EXPECT_EQ(RowAt(*copies.hbmMask, 0), maskTop);
+    EXPECT_EQ(RowAt(*copies.hbmMask, 1), maskBottom);
+    EXPECT_EQ(RowAt(*copies.hbmColor, 0), colorTop);
+    EXPECT_EQ(RowAt(*copies.hbmColor, 1), colorBottom);
+    // Painting over the colour copy does not change what the icon draws.
+    platform::WriteRow32(*copies.hbmColor, 0, 0, 2, colorBottom.data());
+    auto target = GreyTarget(2, 2);
+    platform::DeviceContext dc(target.get());
+    EXPECT_TRUE(platform::DrawIconEx(dc, 0, 0, icon.get()));
+    EXPECT_EQ(RowAt(*target, 0), (Row{0x123456, 0x808080}));
+    EXPECT_EQ(RowAt(*target, 1), (Row{0x7F7F7F, 0x654321}));
     // GetIconInfo hands out new rasters, which the caller must delete.
     delete copies.hbmMask;
     delete copies.hbmColor;
@@ -116,4 +173,28 @@
     EXPECT_FALSE(platform::GetDIBits(*source, 8, header, colors, bits));
 }
 
+TEST(PlatformIcon, OneBitConversionTakesTheNearerOfBlackAndWhite) {
+    auto source = Bitmap::CreateDevice(10, 2);
+    const Row top = {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF,
+                     0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF};
+    const Row bottom = {0xE0E0E0, 0x202020, 0x202020, 0x202020, 0x202020,
+                        0x202020, 0x202020, 0xE0E0E0, 0xE0E0E0, 0x202020};
+    platform::WriteRow32(*source, 0, 0, 10, top.data());
+    platform::WriteRow32(*source, 1, 0, 10, bottom.data());
+    platform::BitmapInfoHeader header;
+    std::vector<platform::RGBQuad> colors;
+    std::vector<std::uint8_t> bits;
+    ASSERT_TRUE(platform::GetDIBits(*source, 1, header, colors, bits));
+    EXPECT_EQ(header.width, 10);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.bitCount, 1);
+    EXPECT_EQ(header.clrUsed, 0u);
+    EXPECT_EQ(header.sizeImage, 8u);  // ten bits pad to a 4-byte row
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(platform::RGB(colors[0].red, colors[0].green, colors[0].blue), 0x000000u);
+    EXPECT_EQ(platform::RGB(colors[1].red, colors[1].green, colors[1].blue), 0xFFFFFFu);
+    // Bottom-up rows, high bit first: 10000001 10 and then 10101100 01.
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{0x81, 0x80, 0, 0, 0xAC, 0x40, 0, 0}));
+}
+
 }  // namespace
